The pattern tests check that texts close to the refused ones compile, but not which names the resulting patterns match. They also do not check that matchesPattern rejects a name that merely contains a match. Users pick places and transitions by pattern, so a wrong match would silently select the wrong ones. Please cover both: comments and quoted text in patterns, and whole-name matching.

The near-miss check calls compilePattern inside EXPECT_NO_THROW and discards the result. The only compiled pattern matched next to it is p[0-9]+ against p12, which has neither a comment nor an escape. A compilePattern that avoided the parser loop by altering the text could therefore return a wrong pattern without failing here. The promise is that these texts are the library's own patterns, so the test should also look at what they match.

matchesPattern has a similar gap. Its contract is to say whether the pattern matches the whole name, but the positive check of cell_\d+_\d+ against cell_1_2 gives true for a substring search as well as for a full match. Names such as xcell_1_2 and cell_1_2x tell the two apart, because the pattern occurs inside both and covers neither. With a full match both give false; with a search both would give true.

For four of the near misses I pair the text with one name it must match and one it must not. For example, a*+(?#c)(b) must match aab, since the comment contributes nothing, and must reject aacb, which would only fit if the c in the comment counted as a character. Today that text is only required to compile; with the pair, both answers are pinned. The quoted text \Qa*+(?#c)b\E works the other way round: it must match the literal characters a*+(?#c)b and reject aab. I use boost::regex_match directly here, as the p12 check does, so that a failure points at compilePattern and not at matchesPattern. Comparing the stored text of the compiled regex would be shorter, but it would say nothing about the names a user selects.

The whole-name cases belong in a test of their own, because the one about the library giving up is concerned with errors. Besides a surplus character at either end, I want a trailing newline, since an end anchor can accept a position just before one. Alternation needs two cases. The pattern p|p1 must match p1, although its first alternative stops after the p. The pattern p1|q must reject p1x, which would slip through if anchors were simply put around the text, because each anchor would then bind to only one alternative.

No production code has to change, because these expectations follow from the contract of matchesPattern and from the regex syntax. The existing checks stay as they are, including the two texts that must still throw boost::regex_error. Both groups run as tables in a loop, so each assertion has to print its pattern; the whole-name one also prints the name, because the same pattern appears there with several names. I leave out patterns that need heavy backtracking, because the library giving up is a separate matter.

@@ -44,8 +44,42 @@
     EXPECT_NO_THROW((void)compilePattern(text)) << text;
   }
   EXPECT_TRUE(boost::regex_match("p12", compilePattern("p[0-9]+")));
+  // A comment takes no part in the match; escaped or quoted characters stand
+  // for themselves.
+  const struct {
+    const char* text;
+    const char* name;
+    const char* other;
+  } cases[] = {
+      {"a*(?#c)b", "aab", "aacb"},
+      {"a*+(?#c)(b)", "aab", "aacb"},
+      {"\\*+(?#c)b", "**b", "aab"},
+      {"\\Qa*+(?#c)b\\E", "a*+(?#c)b", "aab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(boost::regex_match(c.name, compilePattern(c.text))) << c.text;
+    EXPECT_FALSE(boost::regex_match(c.other, compilePattern(c.text))) << c.text;
+  }
   EXPECT_THROW((void)compilePattern("("), boost::regex_error);
   EXPECT_THROW((void)compilePattern("a*+(?#c)*"), boost::regex_error);
+}
+
+// Names are matched whole: a pattern found inside a longer name is no match.
+TEST(Pattern, AMatchCoversTheWholeName) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"cell_\\d+_\\d+", "xcell_1_2", false},
+      {"cell_\\d+_\\d+", "cell_1_2x", false},
+      {"cell_\\d+_\\d+", "cell_1_2\n", false},
+      {"p|p1", "p1", true},
+      {"p1|q", "p1x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vesk::aux::matchesPattern(c.name, compilePattern(c.pattern)), c.matches) << c.pattern << " on " << c.name;
+  }
 }
 
 // The library's own give-up while matching is an error of the pattern, so
